fetch-page always delivers the whole fetched body, which may run to almost 320000 bytes, so looking at one part of a page means scrolling through it all or piping it into another tool. Add a `--lines` option that takes a line number, a closed range or an open-ended range, such as `40`, `40-60` or `40-`, counted from 1. The selection should apply to printed output and to `--out` alike. An unusable value should be a usage error before anything is fetched, and a page that ends before the first requested line should be a failure, not empty output.

The command has one way to deliver a page: all of it. The help text says the body is cut below 320000 bytes and then printed, and after a successful fetch the code goes straight to the `--out` check with `*page` untouched. The time limit bounds how long the fetch takes, but no option bounds how much of the result the user gets. For someone checking one fragment of a store page, that is a lot of terminal output.

Piping into another tool works, but it gives up something this command does for terminals. According to the header comment, output bound for a terminal passes through `PageForTerminal`, which escapes control characters. Once standard output is a pipe, the command no longer knows that the text ends up on a screen. Selecting the lines inside the command keeps the escaping for the part that is shown.

I want three forms for the value. A single number is the simplest request, a closed range covers a known block, and an open range such as `40-` is needed because the user usually doesn't know how many lines the page has. I represent this as a `LineRange` with a `first` line and an optional `last`, where an empty `last` means the rest of the page. That avoids a magic maximum value.

`ParseInteger` already turns a whole decimal text into a number and gives nothing for other text, so the new parser only has to split at the first dash. For `40-60` it gets 40 and 60, for `40` both ends are 40, and for `40-` the upper end stays empty. `0` fails because `first` must be at least 1, `7-3` fails because the range runs backwards, and `-3` fails because the text before its dash is empty. `3--7` gives -7 as its end, which is below 3, so it is refused too.

Reading the option follows the shape of `ReadTimeLimit`: a helper returns an exit code when the value is unusable and nothing when the command should go on. I call it directly after the time limit and before the URL is taken from the positionals. A mistyped range then costs no network request. It goes through `UsageError`, which returns 2, because the mistake is in the command line and not in the work.

The selection itself walks the body from one line feed to the next. It remembers where the first wanted line starts and stops after the last wanted line or at the end of the body. Each kept line retains its own line end, including a carriage return before the line feed, so the result is an exact slice of the fetched bytes. I don't want to rebuild the text from separate pieces, because that would raise the question of whether the final line had a line feed.

Take the body `a\r\nb\nc`. Today all six bytes go on to the output whatever part the user cares about. With `--lines 2` the walk finds line 2 at offset 3 and stops at offset 5, so the result is `b\n`. With `--lines 3-` the result is `c`, without a line feed, because the body has none there. With `--lines 1` it is `a\r\n`, and the terminal path can still treat that carriage return as it does for a whole page.

A request beyond the end needs a decision. With `--lines 4` on that same body, the walk reaches the end without ever seeing line 4. Printing nothing and exiting with 0 would look just like an empty page, so I return `Failure` with the sentence "The fetched page ends before line 4." The wording says "fetched page" because the body may have been cut at the size limit, and the site's own page may be longer. A range that starts inside the page but ends past it, such as `2-100`, is no error and gives what there is from line 2 on.

A body that ends in a line feed has no extra empty line after it. For `a\nb\n` the walk stops once it reaches the end of the body, so line 3 doesn't exist and asking for it fails. An empty body has no line 1 either, and `--lines 1` on it fails in the same way. I think that is the honest answer, since the user asked for a line that isn't there.

The place where the selection happens matters. I do it after the fetch has succeeded and before the `--out` check, so the file and standard output get the same lines. Doing it only for terminal output would be a smaller change, but then `--out` would silently ignore the option. Because the lines are chosen before any escaping, `PageForTerminal` handles only what is kept. When `--lines` is absent, the new step is skipped and the body reaches the `--out` check as it does now.

The header comment lists what the command reads and says what happens to the body, so it has to mention the range and the reduction. The option's help text shows the three forms and says that counting starts at 1. One limit remains: some sites send a whole page as very few, very long lines, and a line range helps little there. A byte range would serve those pages, but it could split a UTF-8 character, and line numbers are what people read off an editor or a search tool.

Tests should pin down the three accepted forms and the refused values `0`, `7-3`, `-3` and an empty one, each with exit code 2 and no request made. Against a small served page they should check a middle line, an open range, a last line without a line feed, a CRLF line end written through `--out`, and a range ending past the page. A start beyond the page should give exit code 1 and leave the `--out` file unwritten. A run without `--lines` should still deliver the full body.

@@ -1,7 +1,8 @@
 /*
- * Implements the fetch-page command. It reads a URL, an optional --out file and a time limit, then
- * fetches the page with HttpFetcher under that limit and an interrupt flag. The body is then
- * either written whole to the file or printed to standard output. Output bound for a terminal
+ * Implements the fetch-page command. It reads a URL, an optional --out file, a time limit and an
+ * optional range of lines, then fetches the page with HttpFetcher under that limit and an interrupt
+ * flag. With a range, LinesOfPage first reduces the body to those lines. The body is then either
+ * written whole to the file or printed to standard output. Output bound for a terminal
  * first passes through PageForTerminal, which splits the body at tabs and newlines, escapes each
  * piece with TerminalText and puts the separators back. Any failure leaves through Failure with
  * one sentence naming the cause.
@@ -24,11 +25,75 @@
 
 constexpr const char* kCommand = "fetch-page";
 
+// The lines that --lines asks for, counted from 1, both ends included.
+struct LineRange
+{
+    long long first = 1;
+    std::optional<long long> last; // none: to the end of the page
+};
+
+// "40" is one line, "40-60" a closed range and "40-" everything from line 40 on. Nothing for any
+// other text, for a line before 1 and for a range that runs backwards.
+std::optional<LineRange> ParseLineRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = ParseInteger(text.substr(0, dash));
+    if (!first || *first < 1) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return LineRange{*first, first};
+    }
+    if (dash + 1 == text.size()) {
+        return LineRange{*first, std::nullopt};
+    }
+    const std::optional<long long> last = ParseInteger(text.substr(dash + 1));
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineRange{*first, last};
+}
+
+// The --lines value, left empty without one. Returns an exit code when it is unusable.
+std::optional<int>
+ReadLineRange(CliContext& ctx, const CommandLine& commandLine, std::optional<LineRange>& lines)
+{
+    const std::optional<std::string> text = commandLine.Value("--lines");
+    if (!text) {
+        return std::nullopt;
+    }
+    lines = ParseLineRange(*text);
+    if (!lines) {
+        return UsageError(
+            ctx, kCommand, "--lines needs a line number or a range, such as 40, 40-60 or 40-, counted from 1.");
+    }
+    return std::nullopt;
+}
+
 // Whole seconds of the fetch limit, for the option's default; duration_cast truncates, so a limit
 // of 2.9 seconds reads as 2.
 std::chrono::seconds WholeSeconds(const HttpFetcher::Timeouts& timeouts)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(timeouts.whole);
+}
+
+// The lines of `range`, each with its line end as fetched; nothing when the page ends before the
+// first of them. A line feed at the very end of the page starts no further line.
+std::optional<std::string> LinesOfPage(std::string_view page, const LineRange& range)
+{
+    std::size_t begin = std::string_view::npos;
+    std::size_t start = 0;
+    for (long long line = 1; start < page.size() && (!range.last || line <= *range.last); ++line) {
+        if (line == range.first) {
+            begin = start;
+        }
+        const std::size_t newline = page.find('\n', start);
+        start = newline == std::string_view::npos ? page.size() : newline + 1;
+    }
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(page.substr(begin, start - begin));
 }
 
 // A page for a terminal: its lines and tabs as they are, every other control character shown as an
@@ -72,7 +137,8 @@
         "following up to 20 redirects, the body cut below 320000 bytes. Prints the body; "
         "Ctrl-C cancels.");
     commandLine.Positional("URL", "an http or https address")
-        .Option("--out", "FILE", "write the body to FILE (whole or not at all) instead of standard output");
+        .Option("--out", "FILE", "write the body to FILE (whole or not at all) instead of standard output")
+        .Option("--lines", "RANGE", "keep only these lines of the body: 40, 40-60, or 40- for the rest; counted from 1");
     // A default Timeouts supplies the default whole limit shown in the help and passed to
     // ReadTimeLimit; `timeouts` below is a separate instance whose whole limit the option
     // overwrites.
@@ -86,6 +152,10 @@
         = ReadTimeLimit(ctx, commandLine, kCommand, WholeSeconds(defaults), timeouts.whole)) {
         return *exit;
     }
+    std::optional<LineRange> lines;
+    if (std::optional<int> exit = ReadLineRange(ctx, commandLine, lines)) {
+        return *exit;
+    }
     const std::string& url = commandLine.positionals().front();
 
     // The progress line goes to standard error only when it is a terminal, so scripts that capture
@@ -100,6 +170,13 @@
     std::optional<std::string> page = HttpFetcher(timeouts).FetchPage(url, nullptr, interrupt.flag(), report);
     if (!page) {
         return Failure(ctx, "Fetching " + url + " failed: " + FetchFailureText(report) + ".");
+    }
+    // Before the output is chosen, so a file and standard output get the same lines.
+    if (lines) {
+        page = LinesOfPage(*page, *lines);
+        if (!page) {
+            return Failure(ctx, "The fetched page ends before line " + std::to_string(lines->first) + ".");
+        }
     }
     if (std::optional<std::string> outFile = commandLine.Value("--out")) {
         if (!OutputFile::Write(*outFile, *page)) {
